At night, dark series disappear. `data_colour` limits how bright a colour may be but not how dark, so black comes back black on axes that are almost black, and deep blues are barely visible even at the night limit. An opaque data colour should stand out from the night axes background more clearly than the grid lines do, so that the crew can read the chart. Colours must stay within today's night brightness limits and keep their hue, though a deep blue may turn slightly paler, and greys still turn red. Night colours that already stand out, and day and sun colours, stay as they are.

The night branch of `data_colour` has a ceiling and no floor. It takes the HSV value of the input, caps it at 0.55, and caps it again at 0.45 when the saturation is below 0.2 and the colour is treated as a grey. Nothing in the branch compares the result with the background it is drawn on. The sun branch does make such a comparison: it darkens the colour until `contrast_ratio` against white reaches 3.0.

The worst input is black. Its saturation is 0, so it counts as a grey, and its value is 0, so the present call is `fromHsvF(0, 0.9, 0)`, which is black again. The night axes background is `QColor(0x08, 0x00, 0x00)`, and black against it gives a contrast of about 1.01, so a black bar edge or curve is simply gone. The ballast chart passes its bar edge colour through `data_colour`, and the Sailect grid passes configuration colours read from strings, so a dark input is quite possible.

The second weak case is blue, because blue contributes only 0.0722 of the luminance. Pure blue is capped to value 0.55, roughly (0, 0, 140), and its contrast with the axes background is about 1.37. The night grid line comes to about 1.31 against the same background, so a pure blue series is hardly clearer than the grid behind it. A navy that starts below the cap is fainter still.

I need a minimum contrast that suits this look. The 3:1 of the sun look is out of reach here: the red that stands for a grey, at its brightest value of 0.45, reaches only about 1.76. Asking for 3:1 would mean lifting the caps, and the caps are the reason the night look exists. I settle on 1.5, which lies above the grid line and below what that red can reach. The grid line gets a comment with its own contrast, so that whoever brightens it later knows that the two figures belong together.

To reach 1.5, I raise the HSV value first, in steps of 0.01, and stop at the cap that already applies to that kind of colour. Raising the value keeps hue and saturation, so the configurations stay apart as the present comment wants. The ceiling does not move, so no HSV value comes out above what the night look already allows.

For a deep blue the value alone is not enough, since even at 0.55 it stays at about 1.37. For that case I then lower the saturation, again in steps of 0.01. Mixing in a little red and green adds luminance quickly because those channels weigh far more, while the hue remains blue. This second loop has a floor of 0.8. Without a floor, a theme with an unusual background could drive a colour all the way to grey, which is the white glow that the night look avoids.

A simpler fix would be a fixed minimum value, but one number cannot serve all hues. A value that makes a dark blue visible would brighten a dark green or yellow far more than it needs. Measuring with `contrast_ratio` gives each hue only the light it lacks, and it is the same tool the sun branch already uses.

Black shows the difference. Under the present lines it stays (0, 0, 0) at about 1.01:1. Under the new lines the value climbs from 0 to about 0.37, where the contrast first passes 1.5, and the result is about (94, 9, 9). Pure blue goes from about (0, 0, 140) at 1.37:1 to about (21, 21, 140) at just over 1.5:1, with the saturation at about 0.85. White enters with value 1, is capped to 0.45 and already has about 1.76, so neither loop takes a step and it gives the same dark red as today.

The background I measure against is the theme's own `axes_background`, passed in from the member function. The percent-of-target renderer works on a copy of a theme, and it probably changes some fields, so a constant taken from `night_theme` could be wrong there. The night figure background is pure black, slightly darker than the axes, so a colour that reaches 1.5 on the axes also reaches it on the figure.

Both loops end whatever the background is. The first stops at the maximum value and the second at the minimum saturation, each clamped so that a step cannot overshoot. That bounds the work to a few dozen contrast calculations per colour at worst, about the same order as the 40 steps the sun branch permits. If a caller's background lies too close to the colour for either loop to help, the result is still a dim colour within the limits.

Alpha needs a decision. `relative_luminance` reads the red, green and blue channels and takes no account of transparency, so a translucent colour is judged as if it were opaque, and the sun branch already works that way. I keep that for the night look and return the input's alpha untouched, because how strongly something is laid over the chart is the caller's choice. A comment at `relative_luminance` states the rule, since both looks now rest on it.

There is a cost: very dark greys that differ today only in how black they are all end near the same red, and dark shades of one hue move closer together too. I accept that, because shades below the threshold can hardly be told from the background, let alone from each other. The lightest greys and the colours above the threshold keep their present spacing.

For the structure, the night branch becomes too long to sit inside `data_colour` comfortably, so I give each look its own function in the anonymous namespace and let `data_colour` check validity and choose. The sun function carries over the same loop, the same 3.0 and 40 limits and the same restoring of alpha, so its results do not move. An invalid colour and the day look still return the input as it is. The night numbers get names, because two of them, the step and the saturation floor, are now used in more than one place. The declaration's comment in the header speaks of dimming at night; that still describes bright colours, but it could mention the dark ones when someone next touches it.

Tests should pin the night floor by checking that black, a very dark grey, navy and pure blue all reach at least 1.5 against the night axes background, with the HSV value no higher than 0.55, or 0.45 for the greys, allowing for rounding. Blue should keep its hue and a translucent black its alpha. White and a bright cyan should give exactly what they give now, which guards against the loops stepping when they need not. For the sun look, a pale yellow should still reach 3:1 and an already dark colour should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart looks, hands out the one for a display theme and keeps the program's current
- * look. Day is a default-constructed ChartTheme; night and sun overwrite its fields, and
- * data_colour adapts series colours to the look using the contrast helpers at the end.
+ * look. Day is a default-constructed ChartTheme; night and sun overwrite its fields. data_colour
+ * adapts series colours to the look: at night dim but never lost in the dark background, in the
+ * sun dark enough for white. Both are measured with the contrast helpers at the end.
  */
 #include "ui/charts/chart_theme.h"
 
@@ -11,6 +12,25 @@
 namespace skv::charts {
 namespace {
 
+// Limits of a data colour at night; values and saturations are HSV, from 0 to 1.
+// The brightest a colour may be, and the red that stands for a grey.
+constexpr float kNightMaxValue = 0.55f;
+constexpr float kNightGreyMaxValue = 0.45f;
+// A colour less saturated than this counts as a grey; its red has the saturation below.
+constexpr float kNightGreySaturation = 0.2f;
+constexpr float kNightRedSaturation = 0.9f;
+// The least contrast with the axes background: above the grid line's, and within what the red of
+// a grey reaches at its brightest (about 1.8:1).
+constexpr double kNightMinContrast = 1.5;
+// A colour still too faint at its brightest is paled down to this saturation at most, far from
+// the greys that would glow white.
+constexpr float kNightMinSaturation = 0.8f;
+constexpr float kNightStep = 0.01f;
+
+// Sun: a line must stand out from white (3:1, the rule for graphics).
+constexpr double kSunMinContrast = 3.0;
+constexpr int kSunMaxSteps = 40;
+
 ChartTheme night_theme() {
   ChartTheme t;
   t.look = DisplayTheme::Night;
@@ -19,6 +39,8 @@
   t.text = QColor(0xFF, 0x50, 0x40);
   t.muted_text = QColor(0xFF, 0x50, 0x40);
   t.axis_line = QColor(0x90, 0x18, 0x10);
+  // About 1.3:1 on the axes background. Data colours must stay clearer than the grid, so a
+  // brighter line here asks for a higher kNightMinContrast.
   t.grid_line = QColor(0x4A, 0x08, 0x04);
   t.legend_background = QColor(0x00, 0x00, 0x00, 0xF0);
   t.legend_border = QColor(0x70, 0x10, 0x08);
@@ -35,6 +57,27 @@
   // A faint tint of the configuration's colour: the red figures on it must stay readable.
   t.table_cell_opacity = 0.3;
   return t;
+}
+
+// Hue kept so the configurations stay apart, at little more than half the light; a grey would glow
+// white, it turns dark red. What is then too faint on `background` is raised until it shows.
+QColor night_data_colour(const QColor& colour, const QColor& background) {
+  const QColor hsv = colour.toHsv();
+  const bool grey = hsv.hsvSaturationF() < kNightGreySaturation;
+  const float hue = grey ? 0.0f : std::max(0.0f, hsv.hsvHueF());
+  const float max_value = grey ? kNightGreyMaxValue : kNightMaxValue;
+  float saturation = grey ? kNightRedSaturation : hsv.hsvSaturationF();
+  float value = std::min(hsv.valueF(), max_value);
+
+  const auto shown = [&] { return QColor::fromHsvF(hue, saturation, value, colour.alphaF()); };
+  const auto too_faint = [&] { return contrast_ratio(shown(), background) < kNightMinContrast; };
+  // More light first, never past the night limit: black becomes a visible dark red.
+  while (value < max_value && too_faint()) value = std::min(value + kNightStep, max_value);
+  // A deep blue has little luminance even at the limit; a slightly paler one has enough.
+  while (saturation > kNightMinSaturation && too_faint()) {
+    saturation = std::max(saturation - kNightStep, kNightMinSaturation);
+  }
+  return shown();
 }
 
 ChartTheme sun_theme() {
@@ -71,32 +114,28 @@
   return t;
 }
 
+// Each darker(110) divides the value by 1.1. The loop stops after kSunMaxSteps even if the contrast
+// is not reached, and a colour that already has it comes back unchanged.
+QColor sun_data_colour(const QColor& colour) {
+  QColor out = colour;
+  for (int i = 0; i < kSunMaxSteps && contrast_ratio(out, Qt::white) < kSunMinContrast; ++i) out = out.darker(110);
+  out.setAlphaF(colour.alphaF());
+  return out;
+}
+
 DisplayTheme g_look = DisplayTheme::Day;
 
 }  // namespace
 
 QColor ChartTheme::data_colour(const QColor& colour) const {
   // An invalid colour comes back unchanged under every look, so a missing colour stays missing.
-  if (!colour.isValid() || look == DisplayTheme::Day) return colour;
-  QColor c = colour.toHsv();
-  if (look == DisplayTheme::Night) {
-    // Hue kept so the configurations stay apart, at little more than half the light; a grey would
-    // glow white, it turns dark red.
-    const float value = std::min(c.valueF(), 0.55f);
-    // Greys and near-greys become a saturated dark red at no more than 0.45 value, keeping the
-    // input's alpha.
-    if (c.hsvSaturationF() < 0.2f) return QColor::fromHsvF(0.0f, 0.9f, std::min(value, 0.45f), colour.alphaF());
-    // Other colours keep their hue and saturation, with value capped at 0.55 and the input's alpha
-    // kept.
-    return QColor::fromHsvF(std::max(0.0f, c.hsvHueF()), c.hsvSaturationF(), value, colour.alphaF());
+  if (!colour.isValid()) return colour;
+  switch (look) {
+    case DisplayTheme::Night: return night_data_colour(colour, axes_background);
+    case DisplayTheme::Sun: return sun_data_colour(colour);
+    case DisplayTheme::Day: break;
   }
-  // Sun: a line must stand out from white (3:1, the rule for graphics).
-  QColor out = colour;
-  // Each darker(110) divides the value by 1.1. After 40 steps the loop stops even if 3:1 is not
-  // reached, and a colour already at 3:1 comes back unchanged.
-  for (int i = 0; i < 40 && contrast_ratio(out, Qt::white) < 3.0; ++i) out = out.darker(110);
-  out.setAlphaF(colour.alphaF());
-  return out;
+  return colour;
 }
 
 const ChartTheme& chart_theme(DisplayTheme look) {
@@ -119,6 +158,7 @@
 void set_current_chart_look(DisplayTheme look) { g_look = look; }
 
 double relative_luminance(const QColor& c) {
+  // Alpha is not looked at: data_colour judges a translucent colour as if it were opaque.
   // Linearises an sRGB channel in [0, 1]. The weights sum to 1, so white gives 1 and black gives
   // 0.
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
